A temporary file from an interrupted save can stay in the folder long after its program is gone. When the machine restarts, process numbers are handed out again. If some unrelated program now has the number in the file's name, the clean-up takes the file for one still in use and keeps it. Please have the clean-up recognise a file whose name carries a time that this machine's clock has not yet reached, and remove it even though its process number is in use. Such a file must stay if it is locked or was written to within the last ten minutes.

The clean-up decides from the file name alone whether a file is a candidate. `ProcessOf` parses the name and returns the process number, and `RemoveLeftOverFiles` collects the path only if `Runs` says that no such process exists. The two other numbers in the name, the time and the attempt, are checked for being numbers and then thrown away. So any process that currently holds the number protects the file, whether or not it wrote it.

That matters after a restart, because the system begins handing out process numbers afresh. Low numbers are soon taken by services that run as long as the machine does. A save cut off by a power failure leaves a file whose number may then belong to such a service, and each later clean-up skips it for as long as that service runs.

The name already holds the evidence needed to tell these cases apart. `TemporaryPath` writes the count of `std::chrono::steady_clock` into it, and on the usual systems that clock starts again with the machine. A save made since the last start can't carry a time later than the clock shows now. If the time is later, the file comes from before the restart, or from a machine or container with another clock, and in both cases the local process with that number is not its writer.

Take `.orvane-812-432000000000000-0.tmp`, with nanosecond ticks as on Linux: the save happened five days after the machine started. The machine restarts, a service gets number 812, and the clean-up runs when the clock stands at 60000000000, one minute. Today `Runs(812)` is true, so the path never reaches `leftOver` and the file stays. With the time compared as well, 432000000000000 is greater than 60000000000, so the file becomes a candidate. If it was last written an hour ago and nobody holds a lock, it is unlinked.

The opposite case has to keep its result. A save running in process 812 with the time 59000000000 in its name is not ahead of the clock at 60000000000, so it is skipped exactly as now. The comparison must let an equal time count as current, since two readings of the clock can coincide. The clock must also be read after `readdir` has delivered the entry. If I read it once before the loop, a save that starts during the scan could have a later time and look like a relic, so I read it for each entry whose number is in use.

The remaining risk is a folder shared with another machine that has been up longer. Its saves can carry times that lie ahead of the local clock while they are still in progress. The lock covers most of that period, but the comment at the top says that it is not held between the last byte and the new name, and that some file systems have no locks. Today a number that happens to be in use locally protects such a file, and I don't want to give that up without a replacement.

So for these files I also require that the modification time is at least 600 seconds old. A save about to give its file the final name has just written to it, so it passes as recent and stays. A modification time in the future gives a negative age and also keeps the file, which is the cautious answer when the clocks of two machines disagree. The cost is that a file written just before a quick restart survives the first clean-ups and goes at a later one, since the clean-up belongs to the saving of a file and runs again with later saves.

This extra condition applies only when the number is in use. A file whose process doesn't exist is removed today whatever its age, subject to the lock, and that has to stay so. That is why the list needs to carry a flag next to each path, and why `RemoveUnlocked` takes it as a parameter. The age check belongs there because the function already calls `fstat` on the opened file, so it needs no second look-up by path.

I considered using age alone and ignoring the process number for anything old. That would be simpler, but it would expose a file whose process really does exist, for example a suspended program on a file system without locks. Requiring a time ahead of the clock keeps that file safe. The price is that the evidence expires: once the machine has been up longer than the time in the name, the file looks current again while its number is in use. Clean-ups before that moment have the chance to remove it.

The writer and the reader of the time must use the same clock and the same ticks, so I want one small function for both. The text that `TemporaryPath` produces doesn't change by this, and the parser accepts the same names as before, so files left by earlier runs are understood too. The comment at the top needs a paragraph on what the time now signifies.

A test should write a file with the number of the running process and a time of 9223372036854775807, the largest that fits, and set its modification time an hour back: it must go. The same file with a fresh modification time must stay, and so must an old one that is locked. An old file with the running process's number and a time from `TemporaryPath` must stay as well. A fresh file of a process that doesn't exist must still be removed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +22,10 @@
 // both are checked. The process number means nothing if another machine or a container shares the
 // folder; the lock is not held in the moment between the last byte and the new name, and some file
 // systems have no locks.
+//
+// After a restart of the machine another program can get the same process number. TIME is of the
+// steady clock, which starts again with the machine, so a TIME that the clock has not reached yet
+// shows that the process which has the number now did not write the file.
 
 namespace orvane {
 
@@ -38,30 +43,57 @@
   return number.value;
 }
 
-/// \return the process in the name of a temporary file; nothing for any other name
-std::optional<pid_t> ProcessOf(std::string_view name) {
+/// The time in the names, in ticks of the steady clock.
+std::int64_t SteadyTime() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+/// What a name tells about the save that made the file.
+struct Origin {
+  pid_t process = 0;
+  std::int64_t time = 0;  ///< as `SteadyTime`
+};
+
+/// \return the origin in the name of a temporary file; nothing for any other name
+std::optional<Origin> OriginOf(std::string_view name) {
   if (!name.starts_with(NameStart) || !name.ends_with(NameEnd)) return std::nullopt;
   name.remove_prefix(NameStart.size());
   const auto process = TakeNumber(name);
   if (!process || *process < 1 || *process > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  for (int part = 0; part < 2; ++part) {
+  std::int64_t timeAndAttempt[2] = {};
+  for (std::int64_t& part : timeAndAttempt) {
     if (!name.starts_with('-')) return std::nullopt;
     name.remove_prefix(1);
-    if (!TakeNumber(name)) return std::nullopt;
+    const auto number = TakeNumber(name);
+    if (!number) return std::nullopt;
+    part = *number;
   }
   if (name != NameEnd) return std::nullopt;
-  return static_cast<pid_t>(*process);
+  return Origin{static_cast<pid_t>(*process), timeAndAttempt[0]};
 }
 
 bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
+/// A file whose own process no longer runs.
+struct LeftOver {
+  std::string path;
+  bool numberInUse = false;  ///< another process has the number now
+};
+
+/// A save on another machine gives its file the new name well within this time after the last byte.
+constexpr std::time_t QuietSeconds = 600;
+
+/// True if the file has not been written to for `QuietSeconds`.
+bool IsQuiet(const struct stat& status) {
+  return std::time(nullptr) - status.st_mtime >= QuietSeconds;
+}
+
 /// Removes the file unless a program has locked it. Never follows a link.
-void RemoveUnlocked(const std::string& path) {
+/// \param onlyIfQuiet  also keeps a file that was written to a short time ago
+void RemoveUnlocked(const std::string& path, bool onlyIfQuiet) {
   const int file = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return;
   struct stat status = {};
   if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+      (!onlyIfQuiet || IsQuiet(status)) && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
     ::unlink(path.c_str());
   }
   ::close(file);
@@ -70,7 +102,7 @@
 }  // namespace
 
 std::string TemporaryPath(const std::string& directory, int attempt) {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::int64_t now = SteadyTime();
   std::string path = directory;
   path += NameStart;
   for (const std::string& part : {std::to_string(::getpid()), std::to_string(now)}) {
@@ -89,12 +121,16 @@
   const std::unique_ptr<DIR, decltype(close)> folder(
       ::opendir(directory.empty() ? "." : directory.c_str()), close);
   if (!folder) return;
-  std::vector<std::string> leftOver;
+  std::vector<LeftOver> leftOver;
   while (const dirent* entry = ::readdir(folder.get())) {
-    const std::optional<pid_t> process = ProcessOf(entry->d_name);
-    if (process && !Runs(*process)) leftOver.push_back(directory + entry->d_name);
+    const std::optional<Origin> origin = OriginOf(entry->d_name);
+    if (!origin) continue;
+    const bool numberInUse = Runs(origin->process);
+    // The clock is read after the entry, so a save that starts during the loop is not ahead of it.
+    if (numberInUse && origin->time <= SteadyTime()) continue;
+    leftOver.push_back({directory + entry->d_name, numberInUse});
   }
-  for (const std::string& path : leftOver) RemoveUnlocked(path);
+  for (const LeftOver& file : leftOver) RemoveUnlocked(file.path, file.numberInUse);
 }
 
 }  // namespace orvane
